Open notices do not survive the desktop's notification service. When it restarts or another one takes over its bus name, our tickets keep the old ids. The alarm is gone from the screen though its ticket still counts as open, and an old id may now belong to another program's notice. Notices the service had accepted, and that neither side has closed, should appear again under the same tickets once a service is back. Notices still queued should go to a direct replacement. A notice still unanswered when the service leaves may be dropped. Closing a ticket in between must keep its notice from returning.

The constructor subscribes to two signals of the service, `ActionInvoked` and `NotificationClosed`, and to nothing else. Nothing there tells us that the service itself has gone or that a different process now owns the name. Everything we hold about it, namely the ids in `notices` and the value of `readsMarkup`, is therefore treated as valid for the life of our object. In fact it is valid for one run of the service.

Take ticket 1, to which the service gave id 7. The service crashes and a new one starts, which knows nothing of our notice and probably counts its ids from a low number again. Today the entry keeps id 7 and the alarm is no longer on screen. When the new service hands id 7 to some other program's notice and that notice is closed, `onNotificationClosed` finds ticket 1 by that id and emits `closed(1, reason)` for something the user did elsewhere. In the other direction, `close(1)` calls `closeOnService(7)` and takes the other program's notice away.

There is also a quieter consequence. The alarm window posts only if `isOpen()` is false for the ticket it holds, so a ticket that stays open with nothing behind it keeps that window from posting again. Simply forgetting the tickets would cure the wrong matches, but a critical notice is meant to stay until it is answered, and it would be missing until its window happened to post again. Reminder windows do not even keep the ticket that `post()` returns. Posting the notice again under the same ticket serves both kinds of caller without asking anything of them.

To notice the change I use `QDBusServiceWatcher` with `WatchForOwnerChange`, made as a child of the object. Its signal carries the old and the new owner, which separates three cases: a service appears, it leaves, or it is replaced in one step. An empty old owner means that nothing we hold is out of date, which is what happens when the service starts for the first time. Polling for the owner or asking the bus synchronously would be worse, because this class is meant never to wait for the service.

When a service leaves, its ids must go at once. For a notice it had accepted I set the id to 0 and keep the entry, so `isOpen()` still answers true while the notice waits to return. `ticketOf()` already refuses 0 as an id, so no signal can match such a ticket. `readsMarkup` is reset as well, since the successor may treat bodies differently and `send()` decides by that value whether to escape the text.

Answers still on their way need the same care. If a service is replaced while it goes on running, it can still answer a `Notify` call with, say, id 12 after the new one owns the name, and storing 12 would bring the same confusion back. `WhenAnswered` makes each watcher a child of the context object, which here is `this`. The handler can therefore find them with `findChildren`, disconnect them from us and let them be deleted later. Disconnecting first matters, because `deleteLater()` alone would leave time for an answer to be delivered.

The notice behind such an unanswered `Notify` is dropped, not sent again. A call that fails because the service died in the middle of it probably ends in the same way today, so callers lose nothing there. It is also the cautious choice: if one particular notice makes a service crash, offering it again at every start would crash it every time. Only a notice that received an id is known to be acceptable.

Notices still queued for the capabilities answer have not been sent to anyone. If the name passes directly to another owner, I move them among the notices to be posted again, leaving out any that were closed while they waited. If the service leaves with no successor, they are dropped, as they probably are today when the capabilities call fails. Keeping those too would leave a ticket open for a notice that no service had ever taken.

Posting again needs the notice itself, while an entry holds only an id and a closing mark. The natural place would be a field in `Posted`, but that would alter the class declaration, and I want to leave that alone. I use a table next to `installed`, keyed first by instance and then by ticket. The instance has to be part of the key because each one numbers its own tickets, so two of them can both have a ticket 1. The inner table is a `QMap`, so its keys come out in the order in which the notices were first posted.

A notice enters that table in the callback in `send()`, after `notifyAnswered()` has run, and only if the entry then has a nonzero id. This gives a useful distinction: an entry with id 0 that is in the table has lost its service, whereas one with id 0 that is not in it still waits for an answer. Without it, the handler for an arriving service could take a notice that is just being sent for a lost one and show it twice.

When a service appears, the tickets in the table without an id go into `waiting`, and the capabilities are asked for if nobody has asked yet. A `post()` made while no service was running may have started the service itself, and its question is then already under way, which a nonempty queue shows. The handler does not ask a second time in that case, and the one answer covers old and new notices alike. For ticket 1 this means that the new service is asked about markup and receives the notice. If it answers with id 3, then `closed(1, reason)` follows only from its id 3, and an event for id 7 matches nothing.

`close()` must now tell two reasons for an id of 0 apart. For a notice still on its way it sets `closing` as before and lets the answer finish the job. For a notice whose service has left, no answer is coming, so it removes both the stored notice and the entry at once. Otherwise an alarm dismissed in its window while the service was down would reappear when the service came back.

A notice that the service closes itself, because the user dismissed it or it expired, must not return either, so `onNotificationClosed()` removes the stored notice before it emits `closed`. The same holds for a service that reports its notices as closed on its way out: those tickets end, and nothing is posted again for them. The loss of a service emits no signal of its own, because from the caller's side the ticket is still open. The destructor drops the instance's stored notices, so that a later object at the same address does not inherit them.

A test needs a fake service that can give up the name and take it again. It should check that an accepted notice arrives a second time, that `isOpen()` stays true in between, and that an action on the new id reports the original ticket while the old id reports nothing. It should also check that a ticket closed during the gap is not sent again, and that a notice already closed by the service stays away. A further case should change the `body-markup` capability between two runs and look at whether the body arrives escaped. Finally, a late answer from a replaced service should leave no open ticket behind.

@@ -5,13 +5,22 @@
  * the id the service gave. Until that id is known, close() can only mark the entry, and whichever
  * answer comes next carries the closing out. An entry in the notices table means the ticket is
  * still being followed.
+ *
+ * Ids and capabilities hold for one run of the service only. When the service leaves the bus, both
+ * are forgotten, and the notices it had accepted are kept without an id until a service is there
+ * again; they are then posted anew under their old tickets. Closing such a ticket meanwhile ends
+ * it at once, as no answer is on its way.
  */
 #include "ui/platform/desktop_notifications.h"
 
 #include "ui/platform/dbus_answer.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -25,6 +34,12 @@
 
 // Becomes null by itself when the instance is destroyed, as nothing here owns it.
 QPointer<DesktopNotifications> installed;
+
+// The notices a service has accepted, to be posted again should it leave: by instance, as each
+// counts its tickets from 1, then by ticket, so that they come out in the order of posting. A
+// ticket found here without an id has lost its service; one not found here without an id is still
+// on its way.
+QHash<const DesktopNotifications*, QMap<DesktopNotifications::Ticket, DesktopNotice>> kept;
 
 QDBusMessage callOf(const QString& method)
 {
@@ -44,6 +59,64 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(Service, ObjectPath, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+
+    // What we know of a service goes with it: its successor counts ids afresh, and may give one of
+    // ours to another program's notice.
+    const auto serviceLeft = [this](bool replaced) {
+        // A replaced service may still answer; its ids and capabilities must not be stored.
+        const auto answers =
+            findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* answer : answers) {
+            disconnect(answer, nullptr, this, nullptr);
+            answer->deleteLater();
+        }
+        readsMarkup.reset();
+
+        auto& ours = kept[this];
+        const auto unsent = std::exchange(waiting, {});
+        if (replaced) {
+            // Nobody has seen these yet, so the new service gets them with the others.
+            for (const auto& [ticket, notice] : unsent) {
+                if (!notices.value(ticket).closing)
+                    ours.insert(ticket, notice);
+            }
+        }
+        // Those not kept are dropped without a signal, as after a call that failed.
+        for (auto it = notices.begin(); it != notices.end();) {
+            if (ours.contains(it.key())) {
+                it->id = 0;
+                ++it;
+            } else {
+                it = notices.erase(it);
+            }
+        }
+    };
+
+    const auto serviceCame = [this] {
+        // A post() made while there was no service has asked already; its answer serves all.
+        const bool asked = !waiting.isEmpty();
+        auto& ours = kept[this];
+        const auto tickets = ours.keys();
+        for (const Ticket ticket : tickets) {
+            // One with an id is on this service's screen already.
+            if (notices.value(ticket).id == 0)
+                waiting.append({ticket, ours.take(ticket)});
+        }
+        if (!asked && !waiting.isEmpty())
+            askCapabilities();
+    };
+
+    auto* watcher = new QDBusServiceWatcher(Service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A replacement names both owners: the old service leaves and the new one comes at once.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [serviceLeft, serviceCame](const QString&, const QString& oldOwner,
+                                       const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    serviceLeft(!newOwner.isEmpty());
+                if (!newOwner.isEmpty())
+                    serviceCame();
+            });
 }
 
 DesktopNotifications::~DesktopNotifications()
@@ -52,6 +125,8 @@
         if (posted.id != 0)
             closeOnService(posted.id);
     }
+    // Another instance may get the same address, and must not find these.
+    kept.remove(this);
     // A later instance may have been installed meanwhile; that one must stay.
     if (installed == this)
         installed = nullptr;
@@ -140,7 +215,13 @@
            << (*readsMarkup ? EscapeNoticeMarkup(notice.body) : notice.body) << actions << hints
            << serviceDecidesExpiry;
     WhenAnswered(bus.asyncCall(notify), this,
-                 [this, ticket](const QDBusPendingCall& call) { notifyAnswered(ticket, call); });
+                 [this, ticket, notice](const QDBusPendingCall& call) {
+                     notifyAnswered(ticket, call);
+                     // Kept only once the service has accepted it: a notice that was refused, or
+                     // that a service died of, is not offered to the next one.
+                     if (notices.value(ticket).id != 0)
+                         kept[this].insert(ticket, notice);
+                 });
 }
 
 void DesktopNotifications::notifyAnswered(Ticket ticket, const QDBusPendingCall& call)
@@ -168,11 +249,16 @@
     const auto found = notices.find(ticket);
     if (found == notices.end())
         return;
-    if (found->id == 0) {
+    if (found->id != 0) {
+        closeOnService(found->id);
+    } else if (!kept[this].contains(ticket)) {
+        // Still on its way: the answer carries the closing out.
         found->closing = true;
         return;
     }
-    closeOnService(found->id);
+    // Without an id but kept, its service has left: there is nothing to close, and forgetting the
+    // notice is what keeps the next service from showing it.
+    kept[this].remove(ticket);
     // With the entry gone, the service's own NotificationClosed for this id matches no ticket, so
     // closed() is not emitted for a notice closed from here.
     notices.erase(found);
@@ -190,7 +276,8 @@
 
 DesktopNotifications::Ticket DesktopNotifications::ticketOf(uint id) const
 {
-    // 0 is no id: the tickets still waiting for theirs carry it.
+    // 0 is no id: the tickets still waiting for theirs carry it, and so do those whose service has
+    // left.
     if (id == 0)
         return 0;
     // The table is keyed by ticket, so an id is found by going through it.
@@ -213,6 +300,8 @@
     const Ticket ticket = ticketOf(id);
     if (ticket == 0)
         return;
+    // Answered or expired, so the next service must not show it again.
+    kept[this].remove(ticket);
     // Removed before the signal, so that isOpen() is already false for those who receive it.
     notices.remove(ticket);
     emit closed(ticket, reason);
